When reading a profile file fails partway, the key search never asks the reader whether an error occurred. If the error strikes inside the key's own line, whatever arrived before it can pass for the setting: a column of 64 could be taken as 6, with nothing to show that it is wrong.

A key line that a read error cuts short should count as not found, so that the integer and string getters return the caller's default. Lines that arrived whole before the error, and a last line that simply has no newline, must keep giving their values.

The search loop in ProfileFindKey recognises one sign of trouble, a piece of length 0, and its comment says that this means either the end of the text or a read error. Any piece with a positive length is trusted completely: it becomes a string_view and goes on to be matched. DosTextReader does have ReadFailed() for telling the two cases apart, but neither this loop nor FindKeyInFile calls it.

The gap lies in the piece being assembled at the moment the error strikes. ReadPiece promises 0 after a read error, but it does not say what happens to characters it has already collected for the current line. It probably hands them out as a short piece and returns 0 on the next call, and that has to be checked against the reader's implementation. Whichever it does, the search should not depend on an unstated detail, because the getters promise the default for a file that cannot be read.

Take a file with the header [Fecha] and the line Comienzo=64, where the device delivers everything up to Comienzo=6 and then reports an error. If the reader hands out that fragment, ProfileFindKey sees a 10-character piece with the right name and an equals sign, and returns 9. ProfileGetInt then takes the number from the text "6" and returns 6. The settings loader reads this very key with its current column as the default, so a wrong column would replace a good one without any sign of failure.

The simplest remedy would be to return 0 whenever ReadFailed() is true. I don't want that, because the flag says that an error has happened, not that this particular piece was harmed. The reader works through a buffer, so it might meet the error while looking ahead, after the current line has arrived complete. Discarding such a line would lose a perfectly good value.

So the test has to be about the piece itself, and ReadPiece's contract gives enough to decide. A piece ends after a newline or when the buffer is full, and otherwise only because the text stopped. If reading has failed and the piece has neither a newline at its end nor lineSize - 1 characters, the error cut it short. I put that in a small helper, IsCutByReadError, which first asks ReadFailed() and only then looks at the piece.

The order of those questions protects the ordinary case. Many hand-edited profile files end without a final newline, so their last piece is also short and unterminated. There ReadFailed() is false, the helper answers false at once, and the value is used as it is today. A line longer than the buffer is safe as well: with 256 bytes, a piece of 255 characters is all that was asked for, so it counts as whole even if an error follows it.

The check belongs in ProfileFindKey rather than in the helper that opens the file, because ProfileFindKey can also be called directly with a reader and should not report a damaged line as a find. It goes before the section logic, so a fragment is not judged as a header or as a key either. Stopping there loses nothing, since the reader gives 0 after an error anyway. I also set line[0] to zero in this case, so that half a value does not stay behind in the caller's buffer. For the example above, the 10-character piece ends in "6", is shorter than 255 characters and comes with ReadFailed() set, so the search returns 0 and ProfileGetInt gives back its default.

One case stays undecidable. If the digits 64 arrive and the error comes before the newline, the value happens to be complete, but nothing in the piece proves that more digits were not due. I treat it as cut, since falling back to the default is the documented answer for an unreadable file and a guess is not.

The file-level helper also blurs its result. FindKeyInFile returns an index in which 0 covers a missing key and a file that did not open, and each getter must add the index to line after checking it. I make it FindValueInFile, which returns a pointer to the value's text, or null when there is no value to rely on. Its comment can then list the failures in one place, and each getter has one condition to test before it falls back.

I considered telling callers why they received the default, but the getters return only a value or a length, and their callers are written for exactly that. Printing a message from here is no better, because the loader asks for many keys in a row and would repeat it for each one. Signatures, the handling of a null defaultValue and the ignored result of Close() therefore stay as they are.

Tests should use a fake File whose Read delivers a chosen prefix and then returns -1. With the prefix ending inside Comienzo=64, ProfileGetInt should give its default, ProfileGetString should copy its default, and ProfileFindKey should return 0 with an empty line. With the prefix ending just after that line's newline, the value should still be 64. A third case, a healthy file whose last line has no newline, guards against making the check too broad.

@@ -11,16 +11,19 @@
 
 constexpr const char* kWinIniPath = "win.ini";
 
-// Opens the file, looks for the key and closes the file again. Returns ProfileFindKey's index, with
-// the key's piece in `line`; 0 also when the file cannot be opened.
-long FindKeyInFile(platform::FileSystem& fileSystem, std::string_view section, std::string_view key,
-                   char (&line)[kProfilePieceBytes], const std::string& fileName) {
+// Opens the file, looks for the key and closes the file again. Returns the text of the key's value,
+// zero-terminated, which stands in `line`. Null when there is no value to rely on:
+// - the file cannot be opened,
+// - a read error ends the search, or cuts the key's own line short,
+// - the section or the key is not there.
+const char* FindValueInFile(platform::FileSystem& fileSystem, std::string_view section, std::string_view key,
+                            char (&line)[kProfilePieceBytes], const std::string& fileName) {
   std::unique_ptr<platform::File> file = fileSystem.Open(fileName, platform::OpenMode::kRead);
-  if (!file) return 0;
+  if (!file) return nullptr;
   platform::DosTextReader reader(std::move(file));
   const long index = ProfileFindKey(section, key, line, kProfilePieceBytes, reader);
   (void)reader.Close();  // nothing was written, so a failing close loses nothing
-  return index;
+  return index == 0 ? nullptr : line + index;
 }
 
 // The value after "=" as a string: a zero byte of the file ends it, as it ends the piece's text.
@@ -51,6 +54,17 @@
   return static_cast<std::int16_t>(low >= 0x8000 ? low - 0x10000 : low);
 }
 
+// Whether a read error cut short the piece that `file` has just given for a buffer of `lineSize`
+// bytes. The last line of a text may lack its newline without any error, so the reader is asked first.
+bool IsCutByReadError(const platform::DosTextReader& file, std::string_view piece, long lineSize) {
+  if (!file.ReadFailed()) return false;
+  // A piece that came whole before the error is as good as any other: it ends with its newline, or
+  // it has all the characters that the buffer can take.
+  const bool endsLine = !piece.empty() && piece.back() == '\n';
+  const bool fillsBuffer = static_cast<long>(piece.size()) == lineSize - 1;
+  return !endsLine && !fillsBuffer;
+}
+
 }  // namespace
 
 long ProfileFindKey(std::string_view section, std::string_view key, char* line, long lineSize,
@@ -59,8 +73,15 @@
   bool isInSection = false;
   for (;;) {
     const long length = file.ReadPiece(line, lineSize);
-    if (length == 0) return 0;  // the end of the text, or a read error
+    if (length == 0) return 0;  // the end of the text, or a read error before any of the line came
     const std::string_view piece(line, static_cast<std::size_t>(length));
+    if (IsCutByReadError(file, piece, lineSize)) {
+      // The key may be on this line with only a part of its value, which would pass for a whole one.
+      // Nothing more comes after the error, so the key counts as missing, and the part is not left
+      // in the caller's buffer.
+      line[0] = '\0';
+      return 0;
+    }
     if (!isInSection) {
       // Only the first header of the section counts: once inside, the search ends with it.
       isInSection = IsProfileSectionHeader(piece, section);
@@ -75,16 +96,17 @@
 std::int16_t ProfileGetInt(platform::FileSystem& fileSystem, std::string_view section, std::string_view key,
                            std::int16_t defaultValue, const std::string& fileName) {
   char line[kProfilePieceBytes];
-  const long index = FindKeyInFile(fileSystem, section, key, line, fileName);
-  return index == 0 ? defaultValue : TakeIntValue(line + index);
+  const char* text = FindValueInFile(fileSystem, section, key, line, fileName);
+  return text == nullptr ? defaultValue : TakeIntValue(text);
 }
 
 long ProfileGetString(platform::FileSystem& fileSystem, std::string_view section, std::string_view key,
                       const char* defaultValue, char* output, long size, const std::string& fileName) {
   if (size <= 0) return 0;
   char line[kProfilePieceBytes];
-  const long index = FindKeyInFile(fileSystem, section, key, line, fileName);
-  const std::string_view value = index != 0                ? TakeStringValue(line + index)
+  const char* text = FindValueInFile(fileSystem, section, key, line, fileName);
+  // Without a value to rely on the default stands; without a default either, the empty string.
+  const std::string_view value = text != nullptr           ? TakeStringValue(text)
                                  : defaultValue != nullptr ? std::string_view(defaultValue)
                                                            : std::string_view();
   const std::size_t length = std::min(value.size(), static_cast<std::size_t>(size - 1));
